The game-context fuzz target judges a context in two ways. The round-trip check compares the full set of recorded values. The failed-load check names only the music override, the state and the encounter trigger, so a damaged record that leaves behind a changed music request, volume factor or game clock goes unnoticed. The round-trip comparison is also hard to read and repeats byte sizes as literals. Please simplify it without altering its verdicts, including for NaN, and hold a failed load to the same comparison, while still checking that the music override is kept.

SameContextRecord decides whether two contexts hold the same recorded values: the encounter trigger, the game state, six fields of the music request, the music volume factor and the game clock. The list is right, but the expression is dense. The trigger test compares the nullness of both pointers and then tests for null again before it dereferences. The four floating-point fields each repeat a std::memcmp call with a literal size: 4 for the three floats and 8 for m_gameClock.

Those literals are correct today, because m_gameClock is a double and the other three fields are floats. They are still tied to the types only by hand. If the clock were compared with size 4, then 1.0 and 2.0 would count as equal on a little-endian machine, since the low four bytes of both doubles are zero. The size should come from the type, so I want one SameBits template that uses sizeof(T).

The second weakness is in the handler for CorruptData. It spells out its own, shorter list: m_musicOverride must still be "kept", the state must be GameState::Start and the trigger must be null. The comment there says that a failed load keeps what was there, and GameContext::Load promises the same. Yet the music request, the volume factor and the clock are never examined on this path. Extending that list by hand would create a second copy of the field list in SameContextRecord, which could drift from it. Before the load, the handler's context differs from a newly constructed one only in m_musicOverride, so comparing it with GameContext(campaign) through SameContextRecord covers the same values with one list.

The override needs its own condition. SameContextRecord does not look at m_musicOverride, and a fresh context would not hold "kept" anyway. I keep that comparison beside the new one. I also construct the fresh context inside the handler, so an input that loads successfully does not pay for it. It shares the same static campaign that the other contexts use, and SameContextRecord does not compare the campaign.

MusicRequest already has a defaulted operator==, and using it would be the shortest option. It would be wrong here, because it compares m_fadeDuration and m_fadeElapsed as floats, and a NaN is unequal to itself. Arbitrary bytes can probably produce a NaN in either field, and the target would then abort on a record that round-trips correctly. So the music request gets its own helper, which uses SameBits for the two floats and == for the remaining four fields. EncounterTrigger holds only strings and bools, so its operator== remains suitable once both pointers are known to be set.

SameBits should not be applied to arbitrary types, because padding bytes could make equal structs look different. A static_assert on std::is_floating_point_v limits it to the fields that need it, which requires the type_traits header. It takes its arguments by reference, so the stored bytes themselves are compared. For the trigger, an early branch handles the case where either pointer is null: a == b on the shared pointers is then true only when both are null. Otherwise the pointed-to values are compared.

Two inputs show the effect. If both contexts hold the same NaN bit pattern in m_fadeDuration, the present std::memcmp over 4 bytes returns 0 and the fields match. SameBits gives the same answer, because sizeof(float) is 4. Now suppose a faulty Load sets m_gameClock to 12.5 and then throws CorruptData. The present handler finds "kept", Start and a null trigger, and returns 0. The new one compares 12.5 with the fresh context's 0.0, finds different bits and aborts.

The round-trip check keeps its call and its verdicts, including its demand that again.Remaining() is 0. The failure path becomes stricter, but only about something Load already guarantees, so a correct reader should still pass. The fuzz target is itself the test here. What it should pin down is that a rejected record leaves every compared value at its starting state, and that NaN values survive a save and reload without a false alarm.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 // Compiled in a batch with the other targets: its names stay in here.
 namespace GameContextFuzzTarget {
@@ -24,20 +25,35 @@
 
 using namespace zov;
 
+// Bitwise, so a stored NaN compares equal to itself.
+template <typename T>
+bool SameBits(const T& a, const T& b)
+{
+    static_assert(std::is_floating_point_v<T>, "Only floating-point fields need a bitwise comparison");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool SameTrigger(const std::shared_ptr<EncounterTrigger>& a, const std::shared_ptr<EncounterTrigger>& b)
+{
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return *a == *b;
+}
+
+// Not MusicRequest's own ==, which a NaN fade time would fail.
+bool SameMusicRequest(const MusicRequest& a, const MusicRequest& b)
+{
+    return a.m_previousTrack == b.m_previousTrack && a.m_currentTrack == b.m_currentTrack &&
+           SameBits(a.m_fadeDuration, b.m_fadeDuration) && SameBits(a.m_fadeElapsed, b.m_fadeElapsed) &&
+           a.m_playbackMode == b.m_playbackMode && a.m_fadePaused == b.m_fadePaused;
+}
+
 bool SameContextRecord(const GameContext& a, const GameContext& b)
 {
-    const bool sameTrigger = (a.m_encounterTrigger == nullptr) == (b.m_encounterTrigger == nullptr) &&
-                             (a.m_encounterTrigger == nullptr || *a.m_encounterTrigger == *b.m_encounterTrigger);
-    // Bitwise, so a stored NaN compares equal to itself.
-    return sameTrigger && a.GetState() == b.GetState() &&
-           a.m_musicRequest.m_previousTrack == b.m_musicRequest.m_previousTrack &&
-           a.m_musicRequest.m_currentTrack == b.m_musicRequest.m_currentTrack &&
-           std::memcmp(&a.m_musicRequest.m_fadeDuration, &b.m_musicRequest.m_fadeDuration, 4) == 0 &&
-           std::memcmp(&a.m_musicRequest.m_fadeElapsed, &b.m_musicRequest.m_fadeElapsed, 4) == 0 &&
-           a.m_musicRequest.m_playbackMode == b.m_musicRequest.m_playbackMode &&
-           a.m_musicRequest.m_fadePaused == b.m_musicRequest.m_fadePaused &&
-           std::memcmp(&a.m_musicVolumeFactor, &b.m_musicVolumeFactor, 4) == 0 &&
-           std::memcmp(&a.m_gameClock, &b.m_gameClock, 8) == 0;
+    return SameTrigger(a.m_encounterTrigger, b.m_encounterTrigger) && a.GetState() == b.GetState() &&
+           SameMusicRequest(a.m_musicRequest, b.m_musicRequest) &&
+           SameBits(a.m_musicVolumeFactor, b.m_musicVolumeFactor) && SameBits(a.m_gameClock, b.m_gameClock);
 }
 
 } // namespace
@@ -60,8 +76,8 @@
     try {
         context.Load(in);
     } catch (const InputArchive::CorruptData&) {
-        if (context.m_musicOverride != "kept" || context.GetState() != GameState::Start ||
-            context.m_encounterTrigger != nullptr) {
+        // Apart from the override, the context was still as constructed.
+        if (context.m_musicOverride != "kept" || !SameContextRecord(context, GameContext(campaign))) {
             std::abort(); // a failed load keeps what was there
         }
         return 0;
